A clip name that is loaded before its clip is registered in the clip bank stays silent for as long as the player keeps that name. Registering the clip afterwards does not help, and neither does listing the name again in another clip set, so the sound depends on start-up order.

A loaded name should become playable once the bank has its clip, whether the name is next played or next listed for loading. Write an info line when that happens, since the earlier warning says the clip plays nothing. Names that are not loaded must still return -1, and reference counts must not change.

`PrepareToLoad` asks `AudioClipBank::Find` for a clip at one moment only, when a name first enters `m_AudioNameToAudioClipTable`. If the bank has nothing under that name, the entry is still made, with a null pointer and a count of 1. That part is deliberate, because a later `Release` needs a count to lower. The trouble is that the null pointer then becomes the permanent answer for that entry.

Two places make it permanent. When the name is listed again, the found branch raises `m_RefCnt` and continues, so it never reaches the `Find` call below it. When the name is played, `Play` tests `!found->second.m_AudioClip` and returns -1 without looking any further. The bank can be filled by scene data at any time, so a set that is loaded slightly too early loses its sounds until its entries leave the table.

Take a fresh player and an empty bank, and call `PrepareToLoad` with the single name "Bell". The entry holds a null clip and a count of 1, and a warning is logged. Then a clip named "Bell" is registered, and `Play("Bell", 0.5f, false, 1.0f)` is called. Today the name is found, the pointer is null, and the result is -1. With the change, the bank is asked again, the entry receives the clip, and the call goes on to the loop over `m_AudioSources`, where an idle source should give it a handle.

Now let a second clip set list "Bell" after the registration, without playing it. Today the count goes from 1 to 2 and the pointer stays null. With the change the count still goes from 1 to 2, and the entry also holds the clip. `Play` would pick the clip up by itself later, but asking at load time matters as well: the bank has a `Clear`, and a name that has just been listed for loading should own its clip from then on, as a name entered for the first time does.

I put the second look-up into one small helper in an unnamed namespace, `FetchMissingClip`, which takes the name and a reference to the entry's `std::shared_ptr<AudioClip>`. It returns at once when a clip is held, asks the bank otherwise, and reports whether there is a clip afterwards. Taking the pointer rather than the whole entry matters, because `AudioClipWithRefCnt` is a private type of the class and a free function cannot name it. It also keeps the header out of this, and it makes clear that the helper has no access to the count.

The alternative would be to stop entering names without a clip and let `Play` ask the bank for any name it does not know. I reject that for two reasons. `Release` would no longer find a count to lower for such names, and a sound could play without ever having been loaded, or after its set was released. The table has to stay the authority on what is loaded, so `Play` now tests for a missing entry first and returns -1 there, before the bank comes into it. Only a name with an entry gets the second look-up.

A clip that is already held is never exchanged. If somebody registers a different clip under the same name later, the entry keeps the one it has, exactly as it does now. Replacing clips that are in use is a different feature with its own questions, and I only want to fill a gap. For the same reason the ordinary path stays cheap: a held clip costs one pointer test, and only names that are still missing pay for another search in the bank.

The log needs some care. The warning in `PrepareToLoad` says that the name plays nothing, and that statement becomes outdated once the clip turns up. I therefore log one info line when the second look-up succeeds. It appears once per entry, because the entry holds the clip from then on. A second look-up that fails logs nothing, since the warning has already been given and an effect played many times would otherwise flood the log. The warning text itself stays as it is.

Two comments have to follow the behaviour. The one above the `emplace` call says that `Play` returns -1 for a name without a clip, which is now true only until the bank has it. The comment at the head of the file describes how names reach the clip table, so it is the right place to state the rule about late clips.

A test should load a name with an empty bank, check that `Play` returns -1, register the clip, and check that the same call then gives a positive handle while `GetClipRefCount` is still 1. A second test should register the clip, list the name again, clear the bank and then play it, which pins down the look-up at load time. A third should register a clip whose name was never loaded and expect -1, so that the bank does not become a way around loading.

@@ -4,6 +4,9 @@
  * takes the first idle source and writes a new handle into the lookup table at that source's
  * index. Stop, SetVolume and IsPlaying go back from handle to source through FindSource. Reference
  * counts let several clip sets share a clip.
+ * A name may be loaded before the bank has its clip. Its entry then waits without one, and the bank
+ * is asked again whenever the name is listed for loading or played, so the order in which clips are
+ * registered and sets are loaded does not decide whether a sound can be heard.
  */
 #include "ui/audio/AudioPlayerPlatform.h"
 
@@ -17,6 +20,27 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// Asks the bank again for the clip of a table entry that was made before the bank had it. A clip
+// the entry already holds is kept, even if another one has been registered under its name since.
+// Returns whether the entry has a clip now.
+bool FetchMissingClip(const std::string& name, std::shared_ptr<AudioClip>& clip) {
+    if (clip) {
+        return true;
+    }
+    clip = AudioClipBank::Find(name);
+    if (!clip) {
+        // PrepareToLoad has warned about this name already; a warning per Play would flood the log.
+        return false;
+    }
+    // Takes back that warning. It comes once per entry, which holds the clip from here on.
+    Log::Info("AudioPlayerPlatform: sound clip \"" + name + "\" is there now; it can be played");
+    return true;
+}
+
+}  // namespace
 
 AudioPlayerPlatform::AudioPlayerPlatform(SceneObject& sourcesObject, int numSoundSources) {
     if (sourcesObject.GetComponent<AudioListener>() == nullptr) {
@@ -41,14 +65,18 @@
             // Each listing counts, even a name repeated within one call, because Release lowers
             // the count once per listing too.
             ++found->second.m_RefCnt;
+            // An earlier listing may have come before the clip was registered. Fetching it here and
+            // not only in Play lets the entry hold the clip from loading on, even if the bank is
+            // cleared before the first Play.
+            FetchMissingClip(name, found->second.m_AudioClip);
             continue;
         }
         std::shared_ptr<AudioClip> clip = AudioClipBank::Find(name);
         if (!clip) {
             Log::Warning("AudioPlayerPlatform: no sound clip \"" + name + "\"; it plays nothing");
         }
-        // A name without a clip is entered as well, with a null pointer: Play then returns -1 for
-        // it, and a later Release still finds a count to lower.
+        // A name without a clip is entered as well, with a null pointer: Play returns -1 for it
+        // until the bank has the clip, and a later Release still finds a count to lower.
         m_AudioNameToAudioClipTable.emplace(name, AudioClipWithRefCnt{std::move(clip), 1});
     }
     return 0;
@@ -94,7 +122,13 @@
 
 int AudioPlayerPlatform::Play(const std::string& name, float volume, bool loop, float pitchFrac) {
     const auto found = m_AudioNameToAudioClipTable.find(name);
-    if (found == m_AudioNameToAudioClipTable.end() || !found->second.m_AudioClip) {
+    if (found == m_AudioNameToAudioClipTable.end()) {
+        // Not loaded, or released again: the name plays nothing, even if the bank has a clip for
+        // it. Only PrepareToLoad makes an entry.
+        return -1;
+    }
+    // A loaded name whose clip was missing gets it here if it has been registered in the meantime.
+    if (!FetchMissingClip(name, found->second.m_AudioClip)) {
         return -1;
     }
     for (std::size_t i = 0; i < m_AudioSources.size(); ++i) {
